A money value in the EMV configuration XML that is negative, or has more digits in cents than its field is wide, is still written, so the terminal can receive a malformed or much smaller limit. Such a value should be refused, with no node added.

For a money field, add_xml_node converts the text with K_money_to_cents, and the only thing it refuses there is text that does not convert. The resulting number goes into cents_text as it stands, sign included, and width plays no part in the decision. K_money_to_cents accepts a leading minus, so a negative limit passes. The later formatting step probably pads with zeros on the left and keeps the rightmost characters. That suits identifiers, but for an amount it changes the value.

Take "-5.00" at width 12. Today cents_text is "-500", and the node probably ends up as "00000000-500", which is not a number. Take "1000000.00" at width 8. Today cents_text is "100000000", which has nine digits, and the cut probably leaves "00000000", so a million becomes a limit of zero. With the new check, both make add_xml_node return false before any node exists. "25.00" at width 12 still gives "2500" for the formatter to pad.

I put the check where the text becomes cents, in a small helper next to add_xml_node. Making the general formatter refuse long text would also affect fields that are not money, where keeping the rightmost characters looks intended. Clamping to the largest value that fits would invent a limit nobody configured, and falling back to the default would hide a bad setting. Returning false matches how unconvertible money text is already treated, and the declared contract already says that nothing is added when a value does not format. Callers probably treat that result like a missing field, which I still have to check for the contact and contactless files.

"-0.00" converts to zero cents and stays valid, and width 0 means no limit on the digits. A test should pin down both refusals with the parent left without children, an amount that exactly fills its width, such as "999999.99" at width 8, and an amount with width 0.

@@ -552,6 +552,22 @@
 
 // ---- EMV configuration XML ----
 
+namespace {
+
+// The whole cents of a money text for a numeric field of `width` digits (0: any number). False for
+// a negative amount and for one with more digits, since cutting it to the width would write another
+// amount: "1000000.00" at width 8 would become "00000000".
+bool cents_digits(const char* text, size_t width, std::string* out) {
+  int64_t cents = 0;
+  if (!K_money_to_cents(text, &cents) || cents < 0) return false;
+  const std::string digits = std::to_string(cents);
+  if (width != 0 && digits.size() > width) return false;
+  *out = digits;
+  return true;
+}
+
+}  // namespace
+
 bool add_xml_node(K_xml_node_t* parent, const char* value, const char* fallback, size_t width,
                   const char* tag, bool money) {
   // Declared outside the block because `value` points into it until the text has been formatted.
@@ -562,9 +578,7 @@
     const char* text = value != nullptr && value[0] != '\0' ? value
                        : fallback != nullptr && fallback[0] != '\0' ? fallback
                                                                       : "0.00";
-    int64_t cents = 0;
-    if (!K_money_to_cents(text, &cents)) return false;
-    cents_text = std::to_string(cents);
+    if (!cents_digits(text, width, &cents_text)) return false;
     value = cents_text.c_str();
     fallback = nullptr;
   }
